The tests of the gain dialog's upload check the text that reaches the aircraft, for one flight mode, but not the last byte of the datagram. They also leave out an aircraft that has fallen silent, an operator who cancels, and an aircraft address fixed to one other than the sender last heard. Senders heard in one test stay known to later ones. Please cover each mode's upload to the last byte, along with these three situations, and let each test start with no aircraft heard. An upload changes how the aircraft flies, so a wrong or unwanted one must not pass unnoticed.

The existing upload test selects mode 4, presses Enter and checks two things about the datagram. Its size must equal `kUplinkSize`, and its start must read "G 4 1.000000 0.500000 0.000000". The second check casts the data to `const char*`, so the comparison ends at the first zero byte. Whatever follows that byte can hold anything and the test still passes.

That matters because the frame is more than its text. Both uploads are 180 bytes, with zero bytes after the text and, in byte 179, the sum of bytes 0 to 178 modulo 256. A receiver that verifies the sum would presumably drop a datagram with a bad last byte, and the operator would believe that the gains had gone out.

The example shows the gap in numbers. The text has 30 characters whose codes add up to 1403, and 1403 modulo 256 is 123. Under the present checks, a datagram of the right size with 0 in byte 179 passes, and so does one with stray bytes after the terminator. Comparing all 180 bytes makes both fail, because byte 179 must then be 123 and bytes 30 to 178 must be zero.

I build the expected datagram in the test, in `uplinkOf`, from the text alone: pad with zeros, add up, store the sum in the last byte. Calling `buildGainUploadPacket` would be shorter, but the expectation would then come from the very code that is under test, and a mistake in the framing would appear on both sides. The last byte is still zero when the sum is taken, so adding up the whole vector gives the sum of bytes 0 to 178. The existing text and size checks stay, because they fail with a more readable message.

One mode is also a thin sample. If the upload took its mode number from one place and its gains from another, a single case at mode 4 could miss it for some other mode. The new case goes through all five modes with the default table and compares literal texts. Mode 2, for instance, must send "G 2 0.714000 0.203000 0.000000". Neighbouring modes have different gains, so sending the wrong column entry shows at once.

The next gap is the upload gate. It asks the operator before sending when there has been no telemetry for longer than `kSilenceQuestionMs`, which is 3000. The fixture gives the gate a clock that always returns 0, and the existing upload test admits its sender at time 0, so the silence there is always 0 and that question never comes up. A `nowMs_` member that the clock lambda reads lets a test move time without sleeping.

I test both sides of the limit. With the line admitted at 0 and the clock at 3000, the silence is not longer than the limit, so the gains go out and the silence question must not be among those asked. At 3001 it is longer. A scripted `false` then stands for Cancel: nothing may arrive within 200 ms, no message may be recorded, the dialog must stay visible and its proportional gain must still be 1.0. A second Enter, answered with yes, must send the same datagram after asking the silence question.

The gate may have other questions besides the one about silence, for example one about the destination, and I have not checked exactly when it asks that. The tests therefore do not compare the whole list of questions. For the cancelled upload I only require that the scripted answer was used. For the other two I look for the silence question by its text, through `wasAsked`. This pins the documented behaviour without fixing an order that I would only be guessing.

The last situation is a fixed aircraft address. `TelemetrySenders` gives no upload destination when the current sender is one that the pinned address refuses. The new case hears the aircraft and then a stranger, and pins the aircraft. Enter must now produce exactly the message from `pinnedAircraftNotHeardMessage`, and neither peer may receive anything. Once the aircraft has been heard again, the next Enter must reach it and not the stranger.

The same case also checks that a further line from the stranger is refused while the address is pinned. Without that step, the success at the end would say less, because the stranger could have become the current sender again. Both peers are real loopback sockets with ports of their own, so a datagram sent to the wrong one would be seen there.

These cases need a clean start, which the fixture does not give them. `senders_` is a plain member, and `init` only removes its pin, so the last sender and the time it was heard survive into the following tests. A test that expects no aircraft to have been heard would then depend on running before those that hear one. Clearing it piece by piece is not possible, since the class has no reset, so `init` now creates a new `TelemetrySenders` through a `std::unique_ptr`. A new one takes telemetry from any sender, so the call that removed the pin is no longer needed.

The notifier and the asker keep their records between tests in the same way, so `init` clears the messages, the questions and the remaining answers, and sets the clock back to 0. The gate holds a reference to the senders, so the order matters: the new object is made before the new gate is. The clock lambda captures `this`, which is safe because the gate is a member of the same test object.

Both tests that use a `LoopbackPeer` repeat the same steps: send a telemetry line, receive it on the station's socket and admit its sender at time 0. With three more cases needing them, I move these steps into `hear`, which admits at `nowMs_`. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper would return only from the helper and let the test continue. The `bool` also lets the pinned case assert a refusal.

What remains is cost and scope. Each check that nothing arrives waits at most 200 ms, which adds only a fraction of a second, and no test sleeps to make time pass. No program code changes. If one of the new cases fails, the place to look is either the dialog's upload handler or the gate, and the name of the test says which situation broke.

@@ -11,10 +11,13 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "common/DialogNumbers.h"
@@ -102,6 +105,15 @@
     return text.str();
 }
 
+// The whole datagram that carries `text`, worked out here and not by the program: zero bytes after
+// the text and the sum of all bytes before it in the last one.
+std::vector<std::uint8_t> uplinkOf(const std::string& text) {
+    std::vector<std::uint8_t> datagram(text.begin(), text.end());
+    datagram.resize(kUplinkSize);
+    datagram.back() = static_cast<std::uint8_t>(std::accumulate(datagram.begin(), datagram.end(), 0u));
+    return datagram;
+}
+
 }  // namespace
 
 class CGainDlgTest : public QObject {
@@ -110,9 +122,22 @@
     std::unique_ptr<ScratchDirectory> directory_;
     RecordingNotifier notifier_;
     std::unique_ptr<NetSocket> socket_;
-    TelemetrySenders senders_;
+    std::unique_ptr<TelemetrySenders> senders_;
     ScriptedAsker asker_;
     std::unique_ptr<UploadGate> gate_;
+    // The gate's clock; a test moves it to let time pass.
+    std::int32_t nowMs_ = 0;
+
+    // One telemetry line from `aircraft`, received now; whether its sender was taken.
+    bool hear(const LoopbackPeer& aircraft) {
+        aircraft.sendTo(boundPort(socket_->socketHandle()), "telemetry");
+        char line[200];
+        return socket_->receiveFrom(line, sizeof line) > 0 && senders_->admit(socket_->lastSender(), nowMs_);
+    }
+
+    bool wasAsked(const std::string& question) const {
+        return std::count(asker_.questions.begin(), asker_.questions.end(), question) > 0;
+    }
 
     CGainDlg* open() {
         auto* dialog = new CGainDlg(*gate_, nullptr);
@@ -130,8 +155,13 @@
         directory_ = std::make_unique<ScratchDirectory>();
         socket_ = std::make_unique<NetSocket>(notifier_);
         QVERIFY(socket_->startup() && socket_->create("UDP") && socket_->bindPort(0));
-        senders_.pin(std::nullopt);
-        gate_ = std::make_unique<UploadGate>(*socket_, senders_, asker_, notifier_, [] { return 0; });
+        // Nothing heard, asked or told in one test reaches the next.
+        notifier_.messages.clear();
+        asker_.questions.clear();
+        asker_.answers.clear();
+        nowMs_ = 0;
+        senders_ = std::make_unique<TelemetrySenders>();
+        gate_ = std::make_unique<UploadGate>(*socket_, *senders_, asker_, notifier_, [this] { return nowMs_; });
     }
 
     void cleanup() {
@@ -320,10 +350,7 @@
 
     void enterUploadsTheShownModeAndTheDialogStaysOpen() {
         LoopbackPeer aircraft;
-        aircraft.sendTo(boundPort(socket_->socketHandle()), "telemetry");
-        char line[200];
-        QVERIFY(socket_->receiveFrom(line, sizeof line) > 0);
-        QVERIFY(senders_.admit(socket_->lastSender(), 0));
+        QVERIFY(hear(aircraft));
 
         CGainDlg* dialog = open();
         control<QComboBox>(dialog, "1001")->setCurrentIndex(4);
@@ -334,17 +361,92 @@
         QVERIFY(received);
         QCOMPARE(received->size(), std::size_t{kUplinkSize});
         QCOMPARE(reinterpret_cast<const char*>(received->data()), "G 4 1.000000 0.500000 0.000000");
+        QCOMPARE(*received, uplinkOf("G 4 1.000000 0.500000 0.000000"));
         QVERIFY(dialog->isVisible());
+    }
+
+    void eachModeUploadsItsOwnGains() {
+        const char* const uploads[kFlightModeCount] = {
+            "G 0 0.256000 0.000000 0.011000", "G 1 0.326000 0.040000 0.023000",
+            "G 2 0.714000 0.203000 0.000000", "G 3 0.080000 0.097000 0.024000",
+            "G 4 0.230000 0.000000 0.000000",
+        };
+        LoopbackPeer aircraft;
+        QVERIFY(hear(aircraft));
+        CGainDlg* dialog = open();
+        for (int mode = 0; mode < kFlightModeCount; ++mode) {
+            control<QComboBox>(dialog, "1001")->setCurrentIndex(mode);
+            QTest::keyClick(dialog, Qt::Key_Return);
+            const auto received = aircraft.receive(1000);
+            QVERIFY(received);
+            QCOMPARE(*received, uplinkOf(uploads[mode]));
+        }
+    }
+
+    // Gains for an aircraft that has fallen silent go out only when the operator agrees; Cancel
+    // sends and tells nothing, and the next Enter may still send them.
+    void aSilentAircraftIsAskedAboutAndCancelSendsNothing() {
+        LoopbackPeer aircraft;
+        QVERIFY(hear(aircraft));
+        CGainDlg* dialog = open();
+        dragSliderTo(dialog, "1003", 500);
+        const std::vector<std::uint8_t> upload = uplinkOf("G 0 1.000000 0.000000 0.011000");
+
+        // At the limit itself the aircraft is not yet silent.
+        nowMs_ = UploadGate::kSilenceQuestionMs;
+        QTest::keyClick(dialog, Qt::Key_Return);
+        auto received = aircraft.receive(1000);
+        QVERIFY(received);
+        QCOMPARE(*received, upload);
+        QVERIFY(!wasAsked(silenceQuestion(nowMs_)));
+
+        ++nowMs_;
+        asker_.answers = {false};
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QVERIFY(asker_.answers.empty());
+        QVERIFY(!aircraft.receive(200));
+        QVERIFY(notifier_.messages.empty());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->gains().proportional[0], 1.0);
+
+        asker_.questions.clear();
+        QTest::keyClick(dialog, Qt::Key_Return);
+        received = aircraft.receive(1000);
+        QVERIFY(received);
+        QCOMPARE(*received, upload);
+        QVERIFY(wasAsked(silenceQuestion(nowMs_)));
+    }
+
+    // With the aircraft's address fixed, gains never go to another sender, even the last one heard.
+    void gainsGoOnlyToTheFixedAircraft() {
+        LoopbackPeer aircraft;
+        LoopbackPeer stranger;
+        QVERIFY(hear(aircraft));
+        const sockaddr_in sender = socket_->lastSender();
+        const AircraftAddress fixed{sender.sin_addr.s_addr, sender.sin_port};
+        QVERIFY(hear(stranger));
+        senders_->pin(fixed);
+
+        CGainDlg* dialog = open();
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QCOMPARE(notifier_.messages, std::vector<std::string>{pinnedAircraftNotHeardMessage(fixed)});
+        QVERIFY(!aircraft.receive(200));
+        QVERIFY(!stranger.receive(0));
+
+        QVERIFY(hear(aircraft));
+        QVERIFY(!hear(stranger));
+        QTest::keyClick(dialog, Qt::Key_Return);
+        const auto received = aircraft.receive(1000);
+        QVERIFY(received);
+        QCOMPARE(*received, uplinkOf("G 0 0.256000 0.000000 0.011000"));
+        QVERIFY(!stranger.receive(200));
     }
 
     // While a recording is replayed neither upload reaches the aircraft: each tells why and sends
     // nothing; afterwards they go out again.
     void uploadsAreRefusedWhileARecordingIsReplayed() {
         LoopbackPeer aircraft;
-        aircraft.sendTo(boundPort(socket_->socketHandle()), "telemetry");
-        char line[200];
-        QVERIFY(socket_->receiveFrom(line, sizeof line) > 0);
-        QVERIFY(senders_.admit(socket_->lastSender(), 0));
+        QVERIFY(hear(aircraft));
         Waypoints route;
         route.waypointCount = 1;
         route.waypointLat[0] = 39.9871;
